A block in the document editor's side rail always takes the full height of its control, so a long notes panel or details list pushes the blocks below it out of reach. Let the user click a block's heading to fold the control away and click again to bring it back. A small arrow at the end of the heading should show the state, even though it leaves the title slightly less room. A folded block must stay folded when its control is replaced or returns from another block. Blocks start open, and those without a heading stay as they are.

The constructor of TilloraDocumentSection puts an optional heading row, a fixed 12 px space and the control into one QVBoxLayout. The heading is a bare QHBoxLayout with an icon and a DocumentText, so nothing in it reacts to the mouse. The control is shown once when it is taken in, and from then on the block is as tall as its content demands. With several long blocks in a rail, the only way past one of them is to scroll over it.

The heading is the natural handle, because it is the part that stays when setChild swaps the control. A layout receives no mouse events, so the row has to become a small widget. I add SectionHeading next to SectionIcon in the anonymous namespace. It owns the QHBoxLayout and hands it out through row(), so the constructor fills it much as it does now. The icon and the title get the heading as their parent, and the title keeps its object name documentSectionTitle, so a recursive lookup by that name still finds it.

Mouse presses on the icon or the title reach the heading through Qt's normal propagation, since a plain QWidget ignores them and DocumentText declares no mouse handlers. The heading accepts a left press and toggles on the release, provided the release is still inside its rectangle. Dragging off the heading therefore cancels the click, as it does on a button. Other buttons go to QWidget::mousePressEvent, which ignores them, so a right click still travels to the ancestors.

The fold state has to be readable from setChild as well as from the heading. The class has no member for it, and I want to keep the change inside this source file. A dynamic property on the section, read through isFolded, serves both places. The property starts unset, which reads as false, so blocks start open. A block without a heading has nothing that could set it and therefore never folds.

I considered putting the control into an inner container and hiding that container instead. It would leave the control's own visibility alone, but the control's parent would then no longer be the section. setChild compares parentWidget() with this to decide whether a control still belongs to the block, and other code may rely on the same relation. Hiding the control directly keeps that contract.

The heading calls back into the section after each toggle, and the callback sets the control's visibility. It first checks that m_child is alive and that its parent is still this section. The editor moves controls between the rail and the details sheet, so m_child can point to a widget that another block has taken. Hiding it from here would blank it there, which is the same concern setChild already has for the previous control.

setChild needs one change. It currently ends with child->show() after taking in a control whose parent is not this section. The side rail calls setChild for each of its blocks with the control of the matching section, so a folded block would receive a visible control while its arrow still said folded. With setVisible(!isFolded(this)) the new control stays hidden until the user opens the block. The explicit hide also matters because adding a widget to the layout of a visible parent can otherwise show it later through a queued call. If the same control is passed again and is still in the block, that branch is skipped and the control keeps its current visibility.

The 12 px space between heading and control cannot remain a fixed spacing item, because a folded block would then have 24 px below its title and only 12 px above. I move it into the bottom margin of the heading's row, where toggle() can switch it between 12 and 0. This makes the gap part of the clickable area while the block is open, which I find acceptable. The heading gets a Fixed vertical size policy, so that as a widget it does not claim spare height that should go to the control.

Take a heading row 20 px high over a control 200 px high. Today the block's height is 12 + 20 + 12 + 200 + 12 = 256 px, and a click on the title does nothing. With the new code the open block is still 256 px, because the heading widget is 32 px high including its gap. After one click the control is hidden and the gap is 0, so the preferred height is 12 + 20 + 12 = 44 px. A second click restores 256 px. Whether the rail gives the freed height to the blocks below depends on its own layout, which still has to be checked.

I draw the arrow with a QPainterPath instead of paintGlyph, because I am not sure which arrow names the icon font carries. It points down while the block is open and is rotated to point right when folded, in the theme's muted colour, which is read at each paint. Its 18 px box and an 8 px gap are reserved in the row's right margin. In a block 240 px wide with an icon, the title has 240 - 24 - 26 = 190 px today and 164 px afterwards, so a long title is cut somewhat earlier.

Two limits are deliberate. The heading takes no keyboard focus, because an extra stop for each block would change the tab order of the editor, and that deserves its own decision. Opening a block also shows its control even if the control's owner had hidden it in the meantime, which matches the constructor and setChild, since both show whatever they take in.

A test should click documentSectionTitle and check that the control is hidden and the size hint has shrunk, then click again and check that both are restored. It should also fold a block, call setChild with a second widget, and check that this widget is hidden until the next click. A further case should move the control of a folded block to another section, click the first heading, and confirm that the control stays visible in its new place.

@@ -3,7 +3,8 @@
  * stays. The constructor lays out the optional heading and takes the section's widget as its
  * child; setChild later swaps that widget and hands the earlier one back. The current control is
  * also kept in a guarded pointer, so one deleted elsewhere reads as null. Colours come from the
- * current theme at each paint.
+ * current theme at each paint. A click on the heading folds the control away or brings it back;
+ * a control that arrives while the block is folded stays hidden until then.
  */
 #include "shared/widgets/document_editor/tillora_document_section.h"
 
@@ -13,9 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace mirvanto {
 
@@ -42,6 +46,80 @@
 
 private:
     QString m_icon;
+};
+
+// Set on a section while its control is folded away under the heading.
+constexpr char kFoldedProperty[] = "documentSectionFolded";
+
+bool isFolded(const QWidget *section)
+{
+    return section->property(kFoldedProperty).toBool();
+}
+
+// The heading row of a section, with an arrow at its end: down while the block is open, right
+// while it is folded. A click turns the section's fold state over and then calls `apply`.
+class SectionHeading : public QWidget
+{
+public:
+    SectionHeading(std::function<void()> apply, QWidget *section)
+        : QWidget(section)
+        , m_row(new QHBoxLayout(this))
+        , m_apply(std::move(apply))
+    {
+        setObjectName(QStringLiteral("documentSectionHeading"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        m_row->setContentsMargins(0, 0, kArrowRoom, kGap);
+        m_row->setSpacing(0);
+        followTheme(this);
+    }
+
+    QHBoxLayout *row() const { return m_row; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted, so that the release comes here too.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) toggle();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(width() - 9.0, (height() - m_row->contentsMargins().bottom()) / 2.0);
+        if (isFolded(parentWidget())) p.rotate(-90);
+        QPainterPath arrow(QPointF(-4, -2));
+        arrow.lineTo(0, 2);
+        arrow.lineTo(4, -2);
+        p.setPen(QPen(DocumentTheme::current().muted, 1.5));
+        p.drawPath(arrow);
+    }
+
+private:
+    static constexpr int kArrowRoom = 26; // the arrow's 18 px and 8 px before it
+    static constexpr int kGap = 12;       // between the heading and the control
+
+    void toggle()
+    {
+        const bool folded = !isFolded(parentWidget());
+        parentWidget()->setProperty(kFoldedProperty, folded);
+        // The gap goes with the control, so a folded block is padded evenly.
+        m_row->setContentsMargins(0, 0, kArrowRoom, folded ? 0 : kGap);
+        update();
+        m_apply();
+    }
+
+    QHBoxLayout *m_row;
+    std::function<void()> m_apply;
 };
 
 } // namespace
@@ -57,27 +135,31 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(0);
     if (hasHeading()) {
-        auto *heading = new QHBoxLayout;
-        heading->setContentsMargins(0, 0, 0, 0);
-        heading->setSpacing(0);
+        auto *heading = new SectionHeading(
+            [this] {
+                // A control that another block has taken meanwhile is left alone.
+                if (m_child && m_child->parentWidget() == this)
+                    m_child->setVisible(!isFolded(this));
+            },
+            this);
+        QHBoxLayout *row = heading->row();
         if (!section.icon.isEmpty()) {
-            heading->addWidget(new SectionIcon(section.icon, this));
-            heading->addSpacing(8);
+            row->addWidget(new SectionIcon(section.icon, heading));
+            row->addSpacing(8);
         }
         auto *title = new DocumentText(
             section.title, AppTextStyles::body().withWeight(600),
-            [] { return DocumentTheme::current().text; }, this);
+            [] { return DocumentTheme::current().text; }, heading);
         title->setObjectName(QStringLiteral("documentSectionTitle"));
-        heading->addWidget(title, 1);
-        column->addLayout(heading);
-        column->addSpacing(12);
+        row->addWidget(title, 1);
+        column->addWidget(heading);
     }
     m_child = section.child;
     if (section.child) {
         section.child->setParent(this);
         column->addWidget(section.child);
         // Changing a widget's parent hides it, so it has to be shown again; setChild does the
-        // same.
+        // same unless the block is folded.
         section.child->show();
     }
     followTheme(this);
@@ -106,7 +188,8 @@
     if (child && child->parentWidget() != this) {
         child->setParent(this);
         m_column->addWidget(child);
-        child->show();
+        // In a folded block it waits, hidden, for the click that opens the block.
+        child->setVisible(!isFolded(this));
     }
     return previous;
 }
